Listing a client session whose spid already has a row in master..sysprocesses first deletes the old row and then inserts the new one as two independent writes. If the insert fails, the old row is already gone, and a reader between the two writes finds no row for the spid. Relisting must either replace the row completely or leave it as it was. The work behind a row should also not be repeated: filling the table at server start prepares the same INSERT and looks up the same schema for each row. When the schema has no sysprocesses table, the failure should say so in err.

ListProcess opens master, runs a DELETE for row.spid and then calls Insert. No transaction surrounds the two statements, so SQLite commits each one by itself. ResetProcesses does it differently: it opens a Sql::Transaction before it empties the table and commits only after the last system process is in. The function that runs while the server has clients is therefore the less careful of the two.

Take spid 51, listed with hostname "OLD", and a call to ListProcess with the same spid and hostname "NEW". If the INSERT fails, for example because the disk is full or another connection keeps the write lock too long, the present code returns false with the message in err. By then the DELETE is already committed, so spid 51 has no row at all. The caller is told that nothing was listed, yet the table has changed.

There is a quieter effect even when both statements succeed. Between the two commits another connection can read sysprocesses and find no row for 51, although the session was listed before and is listed again a moment later. With one transaction, a reader sees either the "OLD" row or the "NEW" row.

The fix for this part is to use the same Sql::Transaction that ResetProcesses uses. Begin takes the write lock at once with BEGIN IMMEDIATE, so a competing writer makes the call fail before the old row is touched. If the delete or the insert fails, the function returns without reaching Commit, and the destructor of the transaction rolls back. In the example, spid 51 then still shows "OLD", and err still holds the message of the statement that failed.

I considered a single INSERT OR REPLACE instead of DELETE plus INSERT. That only works if spid carries a unique constraint in the table, and the DDL comes from SystemTableDdl, so I would have to check what it declares. Without such a constraint the statement would silently add a second row. The explicit delete inside a transaction depends on no constraint, so I keep it.

The delete itself is written out twice, in ListProcess and in UnlistProcess, with identical SQL and identical error handling. Since I am changing one of the copies anyway, both move into one helper, DeleteRow. UnlistProcess needs no explicit transaction, because a single DELETE is already atomic. Deleting a spid that has no row stays a success, since the statement still ends with SQLITE_DONE.

The other half of the work is in Insert. It prepares its INSERT on every call, and it passes ten values through Fixed, which calls FindSystemTable("sysprocesses") each time before it looks for the column. ResetProcesses calls Insert once for each of the nine system processes, so a server start prepares the same SQL nine times and searches for the same table ninety times. None of that is expensive, but all of it is repetition of an answer that OpenMaster already had and threw away.

So Master keeps the SystemTable pointer that OpenMaster finds, and Insert takes the Master and a prepared Statement from its caller. The SQL text becomes the constant kInsertRow. ResetProcesses prepares it once before its loop, and ListProcess prepares it once for its single row. A class that owns the statement and the schema would also work, but with two callers a parameter is enough, and Insert keeps its shape as a function that fills in one row.

Reusing a statement brings one obligation: it has to be reset before it is bound again, because sqlite3_bind fails on a statement that has been stepped and not reset. Statement::Bind does not report that failure, so a missing reset would be easy to overlook. I therefore call add.Reset() inside Insert, directly after the Ok() check, rather than leave it to the loop. On a freshly prepared statement the call is harmless, and all thirteen parameters are bound again for each row.

The padding must come out exactly as before. The bindFixed lambda still finds the column, still passes the text through PadFixed when the column exists, and still binds the text as it is when it does not. A system process such as spid 1 still gets an empty net_address and net_library padded to the column size, while spid 51 still gets "000000000000" and "LPC". Only the source of the table pointer differs.

OpenMaster has a small gap in the same lines. When FindSystemTable returns null, the expression is false and err is left untouched, so a caller that prints err prints an empty reason. This probably never happens with the present schema, but the pointer is now dereferenced later, in Insert, so the check deserves its own statement and its own message. Master.processes is therefore never null once OpenMaster has returned true.

The order of the locals matters. Master is declared first and the transaction after it, so the rollback runs while the connection is still open. In both functions the INSERT statement is declared after the transaction and is finalized before it ends in the failure case. In the success case the statement has already reached SQLITE_DONE when Commit runs, so it does not hold the COMMIT back. The signatures of the public functions stay as they are, and the server's call to ResetProcesses at start needs no change.

A test should pin down the replacement in both directions. Listing spid 51 as "OLD" and then as "NEW" must leave exactly one row for 51, with the new hostname. For the failure, the test can create a BEFORE INSERT trigger on sysprocesses that raises ABORT, call ListProcess again, and expect false, a non-empty err and the earlier row still present. After ResetProcesses, the nine system rows should each have their own spid and cmd, which would expose a statement that is reused without a reset.

@@ -24,6 +24,7 @@
 
 struct Master {
     sqlite3* db = nullptr;
+    const SystemTable* processes = nullptr;  // the schema of sysprocesses, set by OpenMaster
     ~Master() { sqlite3_close_v2(db); }
 };
 
@@ -32,38 +33,52 @@
     if (path.empty()) return err = "no master database in " + dir, false;
     m.db = OpenDatabaseFile(path, false, err);
     if (!m.db) return false;
-    const SystemTable* table = FindSystemTable("sysprocesses");
-    return table && Sql::Exec(m.db, SystemTableDdl(*table, "main"), err);
+    m.processes = FindSystemTable("sysprocesses");
+    if (!m.processes) return err = "the system tables have no sysprocesses", false;
+    return Sql::Exec(m.db, SystemTableDdl(*m.processes, "main"), err);
 }
 
-std::string Fixed(const char* column, const std::string& text) {
-    const SystemTable* table = FindSystemTable("sysprocesses");
-    const SystemColumn* c = table ? FindColumn(*table, column) : nullptr;
-    return c ? PadFixed(*c, text) : text;
-}
+// Adds one row of sysprocesses; Insert binds its parameters.
+const char* const kInsertRow =
+    "INSERT INTO sysprocesses (spid, kpid, dbid, login_time, last_batch, status, hostname, "
+    "program_name, hostprocess, cmd, nt_domain, nt_username, net_address, net_library, loginame) "
+    "VALUES (?1, 0, ?2, ?3, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
 
-bool Insert(sqlite3* db, const ProcessRow& row, const std::string& status, const std::string& cmd,
-            std::string& err) {
-    Statement add(db,
-                  "INSERT INTO sysprocesses (spid, kpid, dbid, login_time, last_batch, status, hostname, "
-                  "program_name, hostprocess, cmd, nt_domain, nt_username, net_address, net_library, loginame) "
-                  "VALUES (?1, 0, ?2, ?3, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+// `add` is prepared from kInsertRow on m.db and may be used for any number of rows.
+bool Insert(const Master& m, Statement& add, const ProcessRow& row, const std::string& status,
+            const std::string& cmd, std::string& err) {
     if (!add.Ok()) return err = add.Error(), false;
+    // A statement that has been stepped takes no new values until it is reset.
+    add.Reset();
     const bool system = row.spid <= kSystemProcesses;
     add.Bind(1, static_cast<int64_t>(row.spid));
     add.Bind(2, static_cast<int64_t>(row.dbid));
     add.Bind(3, row.loginTime.empty() ? ProcessTimeNow() : row.loginTime);
-    add.Bind(4, Fixed("status", status));
-    add.Bind(5, Fixed("hostname", row.hostname));
-    add.Bind(6, Fixed("program_name", row.programName));
-    add.Bind(7, Fixed("hostprocess", ""));
-    add.Bind(8, Fixed("cmd", cmd));
-    add.Bind(9, Fixed("nt_domain", row.ntDomain));
-    add.Bind(10, Fixed("nt_username", row.ntUsername));
-    add.Bind(11, Fixed("net_address", system ? "" : "000000000000"));
-    add.Bind(12, Fixed("net_library", system ? "" : "LPC"));
-    add.Bind(13, Fixed("loginame", row.loginame));
+    // Binds a char/nchar value padded to its column's size.
+    const auto bindFixed = [&](int index, const char* column, const std::string& text) {
+        const SystemColumn* c = FindColumn(*m.processes, column);
+        add.Bind(index, c ? PadFixed(*c, text) : text);
+    };
+    bindFixed(4, "status", status);
+    bindFixed(5, "hostname", row.hostname);
+    bindFixed(6, "program_name", row.programName);
+    bindFixed(7, "hostprocess", "");
+    bindFixed(8, "cmd", cmd);
+    bindFixed(9, "nt_domain", row.ntDomain);
+    bindFixed(10, "nt_username", row.ntUsername);
+    bindFixed(11, "net_address", system ? "" : "000000000000");
+    bindFixed(12, "net_library", system ? "" : "LPC");
+    bindFixed(13, "loginame", row.loginame);
     if (add.Step() != SQLITE_DONE) return err = add.Error(), false;
+    return true;
+}
+
+// Deletes the row of one spid; a spid without a row is no error.
+bool DeleteRow(sqlite3* db, int32_t spid, std::string& err) {
+    Statement drop(db, "DELETE FROM sysprocesses WHERE spid = ?1");
+    if (!drop.Ok()) return err = drop.Error(), false;
+    drop.Bind(1, static_cast<int64_t>(spid));
+    if (drop.Step() != SQLITE_DONE) return err = drop.Error(), false;
     return true;
 }
 
@@ -85,6 +100,7 @@
     if (!OpenMaster(dir, m, err)) return false;
     Sql::Transaction tx(m.db);
     if (!tx.Begin(err) || !Sql::Exec(m.db, "DELETE FROM sysprocesses", err)) return false;
+    Statement add(m.db, kInsertRow);
     const std::string now = ProcessTimeNow();
     for (int32_t spid = 1; spid <= kSystemProcesses; ++spid) {
         ProcessRow row;
@@ -92,7 +108,7 @@
         row.dbid = 1;
         row.loginTime = now;
         row.loginame = "sa";
-        if (!Insert(m.db, row, "background", kSystemCommands[spid - 1], err)) return false;
+        if (!Insert(m, add, row, "background", kSystemCommands[spid - 1], err)) return false;
     }
     return tx.Commit(err);
 }
@@ -101,22 +117,18 @@
     if (row.spid <= kSystemProcesses) return err = "a client session cannot take a system process's spid", false;
     Master m;
     if (!OpenMaster(dir, m, err)) return false;
-    Statement drop(m.db, "DELETE FROM sysprocesses WHERE spid = ?1");
-    if (!drop.Ok()) return err = drop.Error(), false;
-    drop.Bind(1, static_cast<int64_t>(row.spid));
-    if (drop.Step() != SQLITE_DONE) return err = drop.Error(), false;
-    return Insert(m.db, row, "sleeping", "AWAITING COMMAND", err);
+    // One transaction, so a failed insert leaves the spid's earlier row in place.
+    Sql::Transaction tx(m.db);
+    if (!tx.Begin(err) || !DeleteRow(m.db, row.spid, err)) return false;
+    Statement add(m.db, kInsertRow);
+    return Insert(m, add, row, "sleeping", "AWAITING COMMAND", err) && tx.Commit(err);
 }
 
 bool UnlistProcess(const std::string& dir, int32_t spid, std::string& err) {
     if (spid <= kSystemProcesses) return true;
     Master m;
     if (!OpenMaster(dir, m, err)) return false;
-    Statement drop(m.db, "DELETE FROM sysprocesses WHERE spid = ?1");
-    if (!drop.Ok()) return err = drop.Error(), false;
-    drop.Bind(1, static_cast<int64_t>(spid));
-    if (drop.Step() != SQLITE_DONE) return err = drop.Error(), false;
-    return true;
+    return DeleteRow(m.db, spid, err);
 }
 
 }  // namespace Catalog
